Some pages make yt-dlp answer with a list that holds the page's one video, instead of describing that video directly. For such a page the interface's record has only the page's own title, no duration, no chapters and no resolution to choose, and the size and audio bitrate estimates come back empty. When the list holds exactly one described video, the record and both estimates should be that video's, and a text the video lacks should come from the page. Descriptions of a single video, and lists of several videos, must keep giving today's answers.

The readers here assume that the top level of the parsed JSON is the video. `video_info` looks for "formats", "title", "duration" and "chapters" directly on `d`, and `valeur_decisive` looks for "requested_downloads" directly on `description`. That holds for an ordinary video link. It does not hold when yt-dlp treats the page as a playlist: the top level then describes the page, and the videos are objects inside an "entries" array.

With such an answer nothing fails, which makes the weakness easy to miss. `d.contains("formats")` is false, so `hauteurs_disponibles` receives a JSON null and the quality list has no resolution in it. "duration" and "chapters" are absent, so the record says null and false. `valeur_decisive` finds no "requested_downloads" and returns `std::nullopt`, so `taille_estimee` gives none as well. The data is in the JSON, one level lower than where the readers look.

The estimate matters beyond the display. On none, `telecharger_et_traiter` skips its target-size and disk-space checks, as the comment above `taille_estimee` says. A page that wraps one video therefore loses those checks, although the size may be known. Once the size is found, the checks run for these pages too. I want that effect, but it is a real change for that caller, because a download can now be stopped where it used to start unchecked.

I take a concrete description: a page titled "Page" whose "entries" are a null and one object. The object has the title "Clip", the duration 12, two formats with a text "vcodec" and the heights 720 and 1080, and a "requested_downloads" entry with "filesize_approx" at 5000. Today the record has the title "Page", a null duration and no height among the qualities, and `taille_estimee` gives none. With the new reading the title is "Clip", the duration is 12.0, the heights 1080 and 720 are offered in that order, and the size is 5000.

The core is a function, `video_decrite`, that takes a description and returns a reference to the object that really describes the video. `video_info` and `valeur_decisive` both go through it. Because `valeur_decisive` is what `taille_estimee` calls, and the bitrate estimate very probably relies on it in the same way, one call there serves both estimates. The record and the estimates then cannot disagree about which video they describe.

I could instead unwrap the list once, right after the JSON is parsed in the commands. That would miss a caller: `telechargement.cpp` parses a description itself and passes it straight to `taille_estimee`. The unwrapping therefore belongs in the readers, which accept any description. It also keeps them pure, so a test can exercise the new case with a literal JSON text and no process.

The choice must leave ordinary descriptions alone. `video_decrite` returns an object at once when it has "formats" or "requested_downloads", whatever else it holds, so a description that is read directly today is still read directly even if it also has an "entries" key. An object without "entries" is returned as it is too. That covers an empty object, and also a value that is no object at all, since `membre` answers a null pointer for it.

Inside a list, only objects count as videos. yt-dlp can put null in "entries" for a video it could not extract, and such a null should not hide the one that worked. `seule_entree` therefore skips everything that is not an object, returns the object when there is exactly one, and returns a null pointer when there is none or more than one. An "entries" value that is not an array also gives a null pointer.

Lists of several videos stay as they are on purpose. There is no single duration or title to give for them, and picking the first video would present its size as the size of the whole page. For a page titled "Page" with two objects in "entries", the title is "Page", the duration is null and the estimate is none, both now and afterwards. `video_decrite` returns the original description in that case, so the readers work on exactly the same object as today.

A list can also contain another list with one video, so the function loops instead of looking one level down. Each turn moves to a strictly nested value, so the loop ends with the document. If an inner list turns out to hold several videos, the result is the outermost description and not the inner list. Otherwise a page that gives its own title today would suddenly take the title of some intermediate list.

The entry may lack texts that the page has, typically a thumbnail or an uploader. Reading the entry alone would then lose values the record has today. `premier_texte` therefore tries the keys on the video first and on the page second, and returns null if neither has a string. For the artist, all three keys are tried on the video before any on the page, so the video's "uploader" beats the page's "artist": a name attached to the video is the more precise one. When video and page are the same object, the second pass finds nothing new and the result equals today's.

Duration and chapters have no such fallback. A duration on the page, if there were one, could cover something other than the video, and a wrong number is worse than null. The type checks on both stay the same, as does "Sans titre" for a title found nowhere. The keys of the record and their order do not change either, which matters because the interface keeps this record.

One side benefit comes with the change to the heights. The present conditional expression mixes a reference from `d.at("formats")` with a temporary `Json()`, so it copies the whole format list just to read a few integers. Since I have to look for "formats" on another object anyway, I use the pointer from `membre` and pass the list by reference, with an empty vector when the key is absent. A null "formats" still reaches `hauteurs_disponibles` and should give no heights, as it does now.

Tests should pin the wrapped video with a null beside it, through `video_info` and both estimates, and the same video one list deeper. They should also pin the unchanged side: two entries, an empty list, and a description with both "formats" and "entries". A last case should give the entry no thumbnail and the page one, and check that the page's appears. What still has to be checked is how the yt-dlp arguments treat playlists, because they decide which pages produce such a list.

@@ -4,12 +4,14 @@
  * waits for the whole output, parses it and hands the result to a pure reader. fetch_info turns
  * each failure into a message, while the two estimates go through description_silencieuse, which
  * reduces them all to none. The readers check the type of what they find, so an absent or odd
- * field costs only its own value.
+ * field costs only its own value. A page that yt-dlp answers with a list ("entries") holding one
+ * video is read as that video; a list of several is read as the page alone.
  */
 #include "downloads/informations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/lecteur_json.hpp"
@@ -30,11 +32,47 @@
   return it == objet.end() ? nullptr : &*it;
 }
 
-Json texte_ou_null(const Json* v) { return v && v->is_string() ? *v : Json(nullptr); }
-
-// The value under the first key of the first entry that has it, else under the second.
+// The one object of a list, or a null pointer when it has none or several. Other values are
+// skipped: yt-dlp may write null in the place of a video it could not read.
+const Json* seule_entree(const Json& entrees) {
+  if (!entrees.is_array()) return nullptr;
+  const Json* seule = nullptr;
+  for (const auto& e : entrees) {
+    if (!e.is_object()) continue;
+    if (seule) return nullptr;
+    seule = &e;
+  }
+  return seule;
+}
+
+// The part of a description that speaks of the video: the description itself, or the only video
+// of its list, itself perhaps in a list of one. The reference aims inside `description`.
+const Json& video_decrite(const Json& description) {
+  const Json* courante = &description;
+  while (true) {
+    // Either key marks a video, whatever else the object holds.
+    if (membre(*courante, "formats") || membre(*courante, "requested_downloads")) return *courante;
+    const Json* entrees = membre(*courante, "entries");
+    if (!entrees) return *courante;
+    courante = seule_entree(*entrees);
+    // No single video, at this depth or deeper: the page as a whole, not an inner list.
+    if (!courante) return description;
+  }
+}
+
+// The text under the first key that holds one, else null. Every key is tried on the video before
+// any is tried on the page around it; for a plain video both are the same object.
+Json premier_texte(const Json& video, const Json& page, std::initializer_list<std::string_view> cles) {
+  for (const Json* objet : {&video, &page})
+    for (auto cle : cles)
+      if (const Json* v = membre(*objet, cle); v && v->is_string()) return *v;
+  return nullptr;
+}
+
+// The value under the first key of the first entry that has it, else under the second, among the
+// downloads of the video described.
 std::optional<Json> valeur_decisive(const Json& description, std::string_view premiere, std::string_view seconde) {
-  const Json* demandes = membre(description, "requested_downloads");
+  const Json* demandes = membre(video_decrite(description), "requested_downloads");
   if (!demandes || !demandes->is_array()) return std::nullopt;
   for (const auto& e : *demandes) {
     // Presence decides, not type: an entry with "filesize": null ends the search there, and the
@@ -89,9 +127,10 @@
 }
 
 Json video_info(const Json& d) {
-  // Without a format list this is a JSON null, which gives no heights: the choices are then "best"
-  // and the audio ones.
-  auto h = hauteurs_disponibles(d.is_object() && d.contains("formats") ? d.at("formats") : Json());
+  const Json& video = video_decrite(d);
+  // Without a format list there are no heights: the choices are then "best" and the audio ones.
+  const Json* formats = membre(video, "formats");
+  auto h = formats ? hauteurs_disponibles(*formats) : std::vector<std::int64_t>{};
   std::sort(h.begin(), h.end(), std::greater<>());
   // unique() removes neighbours only, so it relies on the sort: 720, 1080, 720 becomes 1080, 720,
   // 720, then 1080, 720.
@@ -109,30 +148,26 @@
   option("audio-320", "Audio (MP3) - 320 kbps");
   option("audio-256", "Audio (MP3) - 256 kbps");
 
-  const Json* titre = membre(d, "title");
-  const Json* duree = membre(d, "duration");
-  const Json* chapitres = membre(d, "chapters");
-  Json artiste = nullptr;
-  // The first key holding text wins; a null "artist" falls through to "creator", then "uploader".
-  for (auto cle : {"artist", "creator", "uploader"})
-    if (const Json* v = membre(d, cle); v && v->is_string()) {
-      artiste = *v;
-      break;
-    }
+  // Duration and chapters are the video's alone: the page's would not have to match it.
+  const Json* duree = membre(video, "duration");
+  const Json* chapitres = membre(video, "chapters");
+  Json titre = premier_texte(video, d, {"title"});
   Json r = Json::object();
-  r["title"] = titre && titre->is_string() ? *titre : Json("Sans titre");
-  r["thumbnail"] = texte_ou_null(membre(d, "thumbnail"));
+  r["title"] = titre.is_null() ? Json("Sans titre") : std::move(titre);
+  r["thumbnail"] = premier_texte(video, d, {"thumbnail"});
   r["duration"] = duree && duree->is_number() ? Json(duree->get<double>()) : Json(nullptr);
-  r["extractor"] = texte_ou_null(membre(d, "extractor_key"));
+  r["extractor"] = premier_texte(video, d, {"extractor_key"});
   r["qualities"] = std::move(qualites);
   r["has_chapters"] = chapitres && chapitres->is_array() && !chapitres->empty();
-  r["artist"] = std::move(artiste);
-  r["ext"] = texte_ou_null(membre(d, "ext"));
+  // A null "artist" falls through to "creator", then "uploader".
+  r["artist"] = premier_texte(video, d, {"artist", "creator", "uploader"});
+  r["ext"] = premier_texte(video, d, {"ext"});
   return r;
 }
 
 // Only a non-negative whole number counts as a size. On none, telecharger_et_traiter skips its
-// target-size and disk-space checks.
+// target-size and disk-space checks. A page listing one video has that video's size; one listing
+// several has none.
 std::optional<std::uint64_t> taille_estimee(const Json& description) {
   auto v = valeur_decisive(description, "filesize", "filesize_approx");
   if (!v || !v->is_number_unsigned()) return std::nullopt;
